The server-connection tests follow one outage and stop there. Nothing checks that a second outage is told again and retried from a short wait, or that a desk's change watch, started on its new connection, hears other desks. A read during an outage, a write over an ended session while the server still runs, and a reconnect that fails because the server is down are untested too, as is repeating a cut-short transaction. Please cover these cases. Desks run for days, and a desk that recovers only once or only partly would go unnoticed.

The case for a stopped server ends as soon as the first outage is over: the connection is no longer lost, a write succeeds, the table holds 2 rows and `lost` has been emitted 1 time. That proves one full cycle. It does not prove that the keeper is ready for another, and a keeper that stopped looking after its first success would satisfy every one of those closing checks.

A server that is restarted once will be restarted again, so the second outage is the most valuable addition. I continue the same case instead of writing a new one, because the interesting state is what the first outage leaves behind: a keeper that has already backed off, and a watch that has been stopped. The watch has to be started again first, since listening is what lets the client library see the socket close while the desk is idle.

The retry delay deserves its own check there. `ConnectionKeeper` documents that it waits longer after each failed try, and it keeps the first delay as a member next to the current one, which probably serves to start over at each loss. In this case the longest wait is 400 ms. If the delay were carried over from the first outage, `retryDelay()` would give 400 right after the second loss. With a fresh start it gives 100, or perhaps 200 if the delay is doubled early.

I compare with `< 400` instead of demanding exactly 100. The header says what `retryDelay()` means, but not at which moment the value grows, and a test should not pin down that internal order. The bound still separates the two behaviours that matter. Because `lost.wait` returns once the signal has been handled, there is little time for failed tries to push the delay back up to its limit before the check reads it.

The second gap is in what recovery means to a user. A desk whose statements work again but which no longer hears other desks shows stale lists without any error. `ChangeWatch` must be stopped before a connection closes and started on the open one, so the sequence to test is loss, `stop()`, restoration, `start()`, and then a write from another desk. I give this its own case, with `server.restart()` in place of a separate stop and start, because an administrator's restart is the ordinary form of this event.

The second desk in that case is opened after the restart. If it were opened before, its own session would be ended as well, and the case would be about two recoveries instead of one. It appends a row to `Types`, and the watch on the restored connection has 3000 ms to emit `changed`. The restored desk itself writes nothing in this case, so the signal can only come from the other one.

To judge the signal I use `ChangeWatch::concerns` with `Types` as the watched table, not a comparison with an exact list. That is the question a window asks, and it leaves the spelling of the notification's payload to the code that owns it. `concerns` also accepts an empty list, so it is a weaker check than equality. I therefore also read the new row through the restored connection, which shows that both desks are working on the same register.

During an outage the present checks look at writes: one `append` must fail with the program's own words, and a transaction must fail with any message. A read is not tried. `Database` promises that every statement fails once the loss is known, and a read is where breaking that promise would do the most harm, because `scalar` returns a null variant when there is no row, and `toInt()` turns that into 0. An outage would then look like an empty table. I add a read that must fail with the same words as the write.

The prefix of that message is now needed in several cases, so it moves into a small helper, `saysNoConnection`. Its strictness is unchanged. For a text beginning with "Нет связи с сервером базы данных" both the old expression and the helper give true, and for an engine text such as "server closed the connection unexpectedly" both give false. I keep `QVERIFY2` with the message as its description, so a failure still prints what was actually said.

The ended-session case offers something that a stopped server cannot. The server is still running, so a write that slipped past the loss check would have somewhere to go. At present the case sees one failed read, confirms the loss and reconnects. I add an `append` before `reconnect()`, which must be refused in the program's words, and then count the rows through `admin`, whose session was not ended. The count must be 0, and `admin` must not consider itself lost, since the loss belongs to one connection and not to the server.

`reconnect()` is documented to throw `DatabaseError` when it cannot connect, and calling it by hand while the server is down deserves a check without a keeper's timer in between. The new case stops the server, lets a write discover the loss, and requires `reconnect()` to fail. A write after that must still fail, and once the server is started a second `reconnect()` must succeed. I require only non-empty messages around the failed try, because the documentation does not fix the wording there.

The data tells the rest of that story. `Телевизор` is saved before the outage and `Утюг` is attempted twice during it, so afterwards the counts by name must be 1 and 0. A plain row count of 1 would be satisfied by the wrong row, which is why I add `countNamed`. It passes the name as a bound parameter, the way `Database` requires for text, and it also serves the case with the other desk.

For the transaction cut short, the present checks show that nothing of it stays: after reconnecting there is 1 row, and it is `Телевизор`. They do not show that the `Database` object has left the transaction. A depth that stayed above zero would make the next transaction look nested, and its work might never be committed. So I check `inTransaction()` right after the failure, and then run the two appends again in a fresh transaction on the new connection. The table goes from 1 row to 3.

These cases cost time, since each new one creates a cluster of its own and the longer one stops its server twice. I accept that, because a shared cluster would let one case's outage leak into another. The new cases skip themselves when the server programs are missing, as the other server cases do. Waits are on signals with the same 3000 ms limit, without additional fixed sleeps, so a fast machine is not held back.

@@ -20,6 +20,18 @@
 int count(Database& db, const QString& sql)
 {
     return db.scalar(sql).toInt();
+}
+
+// How many rows of Types carry the name.
+int countNamed(Database& db, const QString& name)
+{
+    return db.scalar(u"SELECT COUNT(*) FROM Types WHERE Name = ?"_s, {name}).toInt();
+}
+
+// Whether a failure says, in the program's words, that the connection is lost.
+bool saysNoConnection(const QString& message)
+{
+    return message.startsWith(u"Нет связи с сервером базы данных"_s);
 }
 
 // The message of the DatabaseError work throws; empty when it throws none.
@@ -56,7 +68,8 @@
 
     // The server stops under an idle desk: the loss is noticed without a statement, writes
     // fail at once and whole, the keeper tries again less and less often, and once the server
-    // is back the connection is new and writes work.
+    // is back the connection is new and writes work. A second outage is told like the first,
+    // and its tries begin with a short wait again.
     void aStoppedServerIsNoticedAndReconnected()
     {
         if (!PrivateServer::available())
@@ -80,7 +93,10 @@
         watch.stop();
         // A write in the outage fails before it reaches anything, with the program's words.
         const QString failed = failureOf([&] { db.append(u"Types"_s, {u"Утюг"_s}); });
-        QVERIFY2(failed.startsWith(u"Нет связи с сервером базы данных"_s), qPrintable(failed));
+        QVERIFY2(saysNoConnection(failed), qPrintable(failed));
+        // A read fails the same way, instead of passing for an empty table.
+        const QString unread = failureOf([&] { count(db, u"SELECT COUNT(*) FROM Types"_s); });
+        QVERIFY2(saysNoConnection(unread), qPrintable(unread));
         QVERIFY(!failureOf([&] { db.transaction([&] { db.append(u"Types"_s, {u"Утюг"_s}); }); }).isEmpty());
         // Each failed try waits longer, up to the longest wait.
         QTest::qWait(1200);
@@ -95,6 +111,52 @@
         db.append(u"Types"_s, {u"Утюг"_s});
         QCOMPARE(count(db, u"SELECT COUNT(*) FROM Types"_s), 2);
         QCOMPARE(lost.size(), 1);
+
+        // The second outage does not begin at the longest wait, which the first one reached.
+        watch.start();
+        QVERIFY2(server.stop(), qPrintable(server.failure()));
+        QVERIFY(lost.wait(3000));
+        QVERIFY(keeper.isLost());
+        QVERIFY2(keeper.retryDelay() < 400, qPrintable(QString::number(keeper.retryDelay())));
+        watch.stop();
+        QVERIFY2(server.start(), qPrintable(server.failure()));
+        QVERIFY(restored.wait(3000));
+        QVERIFY(!keeper.isLost());
+        QCOMPARE(lost.size(), 2);
+        QCOMPARE(restored.size(), 2);
+    }
+
+    // The server is restarted under an idle desk: the desk gets a new connection without a
+    // statement of its own, and its watch, started again there, hears the other desks.
+    void aRestoredDeskHearsOtherDesks()
+    {
+        if (!PrivateServer::available())
+            QSKIP("the PostgreSQL server programs are not installed");
+        PrivateServer server;
+        QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+        const ConnectionParams params = server.createRegister(u"korvel_watch"_s);
+        Database db(params);
+        db.open();
+        ChangeWatch watch(db);
+        QSignalSpy changed(&watch, &ChangeWatch::changed);
+        watch.start();
+        ConnectionKeeper keeper(db);
+        QSignalSpy lost(&keeper, &ConnectionKeeper::lost);
+        QSignalSpy restored(&keeper, &ConnectionKeeper::restored);
+        keeper.start(50, 100, 400);
+
+        QVERIFY2(server.restart(), qPrintable(server.failure()));
+        QVERIFY(lost.wait(3000));
+        watch.stop();
+        QVERIFY(restored.wait(3000));
+        watch.start();
+        Database other(params); // opened after the restart, which ends every session
+        other.open();
+        other.append(u"Types"_s, {u"Утюг"_s});
+        QVERIFY(changed.wait(3000));
+        const QStringList tables = changed.last().at(0).toStringList();
+        QVERIFY2(ChangeWatch::concerns(tables, {u"Types"_s}), qPrintable(tables.join(u", "_s)));
+        QCOMPARE(countNamed(db, u"Утюг"_s), 1);
     }
 
     // The server ends an idle desk's session (an administrator's pg_terminate_backend): the
@@ -117,8 +179,37 @@
         QVERIFY(!failureOf([&] { count(db, u"SELECT COUNT(*) FROM Types"_s); }).isEmpty());
         QVERIFY(db.connectionLost());
         QVERIFY(!db.connectionAlive());
+        // The server runs on, but until reconnect() a write does not reach it.
+        const QString refused = failureOf([&] { db.append(u"Types"_s, {u"Утюг"_s}); });
+        QVERIFY2(saysNoConnection(refused), qPrintable(refused));
+        QVERIFY(!admin.connectionLost());
+        QCOMPARE(count(admin, u"SELECT COUNT(*) FROM Types"_s), 0);
         db.reconnect();
         QCOMPARE(count(db, u"SELECT COUNT(*) FROM Types"_s), 0);
+    }
+
+    // Reconnecting while the server is still down fails and says so; tried again with the
+    // server back, it finds what was saved before the outage and nothing tried during it.
+    void aFailedReconnectCanBeTriedAgain()
+    {
+        if (!PrivateServer::available())
+            QSKIP("the PostgreSQL server programs are not installed");
+        PrivateServer server;
+        QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+        Database db(server.createRegister(u"korvel_again"_s));
+        db.open();
+        db.append(u"Types"_s, {u"Телевизор"_s});
+        QVERIFY2(server.stop(), qPrintable(server.failure()));
+        QVERIFY(!failureOf([&] { db.append(u"Types"_s, {u"Утюг"_s}); }).isEmpty());
+        QVERIFY(db.connectionLost());
+        QVERIFY(!failureOf([&] { db.reconnect(); }).isEmpty());
+        QVERIFY(!failureOf([&] { db.append(u"Types"_s, {u"Утюг"_s}); }).isEmpty());
+
+        QVERIFY2(server.start(), qPrintable(server.failure()));
+        db.reconnect();
+        QVERIFY(!db.connectionLost());
+        QCOMPARE(countNamed(db, u"Телевизор"_s), 1);
+        QCOMPARE(countNamed(db, u"Утюг"_s), 0);
     }
 
     // The server goes away in the middle of a transaction: nothing of it stays, and the
@@ -140,10 +231,17 @@
             });
         });
         QVERIFY(!failed.isEmpty());
+        QVERIFY(!db.inTransaction());
         QVERIFY(db.connectionLost());
         db.reconnect();
         QCOMPARE(count(db, u"SELECT COUNT(*) FROM Types"_s), 1);
         QCOMPARE(db.scalar(u"SELECT Name FROM Types"_s).toString(), u"Телевизор"_s);
+        // Done again on the new connection, the same work is saved whole.
+        db.transaction([&] {
+            db.append(u"Types"_s, {u"Утюг"_s});
+            db.append(u"Types"_s, {u"Пылесос"_s});
+        });
+        QCOMPARE(count(db, u"SELECT COUNT(*) FROM Types"_s), 3);
     }
 };
 
